With `--start-explorer` but no `--sdk`, zwizard-run drops the `ZORBELS_REGISTRY_DIR` its caller has set, so the Explorer reads and writes settings in the user's own configuration instead of the caller's folder. The Explorer should get the caller's setting, with or without `--sdk`.

With `--sdk`, the SDK paths must go only into the run's private registry folder. The run should return to that folder once the Explorer launch is done. If the folder cannot be made or written, stop before the walk, print the reason on stderr and exit with code 1. Tests rely on this isolation.

The defect sits in how `RestoreRegistry` and `main` share two globals. `GCallerHadRegistry` starts as false, and both it and `GCallerRegistry` are filled only inside the `if (!Sdk.isEmpty())` block. `Walk`, however, calls `RestoreRegistry` whenever `StartExplorer` is set, whether or not an SDK was given. Without `--sdk`, the restore therefore works from values that nobody recorded.

Take a caller that sets `ZORBELS_REGISTRY_DIR` to `/tmp/reg` and passes a database, a package and `--start-explorer`. Today `GCallerHadRegistry` is still false when the Finished page is reached, so `RestoreRegistry` takes the else branch and calls `qunsetenv`. The Explorer then starts without the variable, and the registry stand-in falls back to `Zorbels/registry` in the user's configuration folder. With the caller's value recorded unconditionally, `UseCaller` puts `/tmp/reg` back, and the Explorer keeps its settings where the caller wants them.

The smallest cure is to move the two assignments above the `if`. That fixes the first case, but the same block has two more faults in the same job. It never asks whether the `QTemporaryDir` was created, and it writes registry values in `main` outside any handler. I prefer to give the run's registry one owner that records the caller's setting when it is constructed, so the restore can no longer run on unset values.

The unchecked temporary folder matters because `QTemporaryDir::path` is empty when creation fails. For example, if the temporary location is not writable, the present lines set `ZORBELS_REGISTRY_DIR` to an empty string and go on to write `RootDir` and `Path`. An empty variable probably counts as no redirection, so the SDK paths would land in the user's real local-machine file and stay there after the run. With the new code, `isValid` answers false, `NameSdk` prints the `errorString` on stderr and returns false, and `main` returns 1 before any registry write.

The unguarded write is the other half. `TRegistry::CloseKey` raises `ERegistryException` when its file cannot be written. In the present `main` nothing catches that exception, so the process would end through `std::terminate` without a usable message. I catch `Exception` around the writes, because `ERegistryException` descends from it and `Message()` gives the text a user can read. The `TRegistry` destructor never throws, so leaving the block by an exception is safe.

I choose exit code 1 for both failures. `main` already returns 1 for a usage error, which is also a case where no page has been walked, while `Walk` uses 2, 3 and 4 for problems on the pages. The check stands before `WizardUnits_Initialize`, so an early return leaves nothing to finalize. A plain `std::fprintf` to stderr matches the way the usage text is reported.

There is also the question of what happens after the Explorer starts. At present the environment stays on the caller's registry once `RestoreRegistry` has run, while the main window still has to be destroyed. Anything the window writes on its way out would then go to the caller's folder, even in a run that has a private one. I have not confirmed that the window writes anything there, but the private folder should serve the whole run except the launch itself, so I switch back right after the click.

Switching back is safe only if the launch has taken its environment by then. `Walk` tests `W.isVisible()` directly after `btnStartScoutdeckClick` to decide whether the Explorer started, so the handler evidently does its work before it returns. A child process inherits the environment at the moment it is started, so a later change in this process does not reach it. It is still worth checking that the handler does not postpone the start to a queued event.

The click may raise, and the `GuardedCall` in `main` would then report the error with the environment still on the caller's folder. `TryFinally` from the application layer fits this exactly: it runs the closing step on both paths and passes the exception on. Both steps are short lambdas, so I see no need for another guard class just for this switch.

Without `--sdk` there is no private folder, and the caller's registry is the run's registry. `UseOwn` therefore does nothing when `FOwn` is null. `UseCaller` in that case sets the same value again, or unsets a variable that was not set. A caller that sets the variable to an empty string also gets exactly that back, because `FCallerHad` records presence separately from the value. A side effect is that the temporary folder is now created only when `--sdk` asks for it.

The keys, value names and contents stay as they are: `RootDir` holds the absolute SDK path and `Path` holds the same path with a trailing slash. The order also stays the same, with the redirection set before the `TRegistry` object opens its first key. `Registry` remains a local of `main`, declared at the same point, so the private folder outlives the window and is removed at the end as before. I use `REGISTRY_DIR_ENV` from the registry header instead of repeating the literal, so the name cannot drift. The comment at the top needs to say which registry the Explorer gets and what a failed private folder leads to.

A test should run the tool with `ZORBELS_REGISTRY_DIR` pointing at a temporary folder and `--start-explorer`, once with `--sdk` and once without, and check that the started program sees that folder both times. A second test can point the temporary location at a path that does not exist, pass `--sdk`, and expect exit code 1, a message on stderr and no local-machine file in the caller's folder. The case with the variable unset deserves a check as well, since the Explorer must then start without it.

@@ -10,9 +10,12 @@
 // registry stand-in: with --sdk a private registry folder is made whose
 // "RootDir" and "Path" name <dir> (the SDK layout bin/, lib/, include/);
 // Step 7 compiles; on the Finished page --start-explorer presses "Start
-// &Explorer" (Scoutdeck beside this program). Message boxes get their first
+// &Explorer" (Scoutdeck beside this program), which gets the caller's
+// registry folder, never the private one. Message boxes get their first
 // button; every one is printed. Each stage prints one line; the exit code
 // is 0 only when the Finished page was reached (and the Explorer started).
+// When the private folder cannot be made or written, no page is walked: the
+// reason goes to stderr and the exit code is 1.
 #include "Application.h"
 #include "Registry.h"
 #include "WizardDialogs.h"
@@ -59,17 +62,52 @@
     bool ChooseOdbcSource(QWidget*, QString&) override { return false; }
 };
 
-QByteArray GCallerRegistry;
-bool GCallerHadRegistry = false;
+// The registry folder of this run. The caller's is noted at construction,
+// with or without --sdk, so that it can always be put back.
+class TRunRegistry {
+public:
+    // Makes a private folder naming Sdk for the compiler and library look-ups
+    // and uses it; false, with the reason on stderr, when that fails.
+    bool NameSdk(const QString& Sdk) {
+        FOwn = std::make_unique<QTemporaryDir>();
+        if (!FOwn->isValid()) return Fail(FOwn->errorString());
+        UseOwn();
+        const QString Root = QFileInfo(Sdk).absoluteFilePath();
+        try {
+            TRegistry Reg(TRegistryRoot::LocalMachine);
+            Reg.OpenKey(QStringLiteral("SOFTWARE\\Borland\\Delphi\\5.0"), true);
+            Reg.WriteString(QStringLiteral("RootDir"), Root);
+            Reg.OpenKey(QStringLiteral("\\SOFTWARE\\Zorbels\\3.0"), true);
+            Reg.WriteString(QStringLiteral("Path"), Root + QLatin1Char('/'));
+            Reg.CloseKey();
+        } catch (const Exception& E) {
+            return Fail(E.Message());
+        }
+        return true;
+    }
+    void UseCaller() const {
+        if (FCallerHad)
+            qputenv(REGISTRY_DIR_ENV, FCaller);
+        else
+            qunsetenv(REGISTRY_DIR_ENV);
+    }
+    // Does nothing without --sdk: the caller's folder is then the run's.
+    void UseOwn() const {
+        if (FOwn) qputenv(REGISTRY_DIR_ENV, FOwn->path().toLocal8Bit());
+    }
 
-void RestoreRegistry() {
-    if (GCallerHadRegistry)
-        qputenv("ZORBELS_REGISTRY_DIR", GCallerRegistry);
-    else
-        qunsetenv("ZORBELS_REGISTRY_DIR");
-}
+private:
+    static bool Fail(const QString& Reason) {
+        std::fprintf(stderr, "zwizard-run: no private registry: %s\n", qPrintable(Reason));
+        return false;
+    }
 
-int Walk(TfrmMain& W, bool StartExplorer) {
+    const bool FCallerHad = qEnvironmentVariableIsSet(REGISTRY_DIR_ENV);
+    const QByteArray FCaller = qgetenv(REGISTRY_DIR_ENV);
+    std::unique_ptr<QTemporaryDir> FOwn;
+};
+
+int Walk(TfrmMain& W, const TRunRegistry& Registry, bool StartExplorer) {
     W.GoToPage(pgSelectDatabase);
     if (!W.DatabaseOpen()) {
         Say(QStringLiteral("Step 1: the database could not be opened"));
@@ -98,9 +136,10 @@
     const QFileInfo Pkg(W.txtPackageFile->text());
     Say(QStringLiteral("Step 7: package built: %1/%2.so").arg(Pkg.absolutePath(), Pkg.completeBaseName()));
     if (StartExplorer) {
-        // The Explorer keeps its settings where the caller's registry is, not in this run's.
-        RestoreRegistry();
-        W.btnStartScoutdeckClick();
+        // The Explorer keeps its settings where the caller's registry is, not in this run's;
+        // the rest of the run goes on with its own.
+        Registry.UseCaller();
+        TryFinally([&] { W.btnStartScoutdeckClick(); }, [&] { Registry.UseOwn(); });
         if (W.isVisible()) {
             Say(QStringLiteral("Finished: the Explorer could not be started"));
             return 4;
@@ -130,20 +169,8 @@
         std::fprintf(stderr, "usage: zwizard-run <database> <package.dpk> [--sdk <dir>] [--start-explorer]\n");
         return 1;
     }
-    QTemporaryDir Registry;
-    if (!Sdk.isEmpty()) {
-        // A registry of this run's own naming the SDK for the compiler and library look-ups.
-        GCallerHadRegistry = qEnvironmentVariableIsSet("ZORBELS_REGISTRY_DIR");
-        GCallerRegistry = qgetenv("ZORBELS_REGISTRY_DIR");
-        qputenv("ZORBELS_REGISTRY_DIR", Registry.path().toLocal8Bit());
-        const QString Root = QFileInfo(Sdk).absoluteFilePath();
-        TRegistry Reg(TRegistryRoot::LocalMachine);
-        Reg.OpenKey(QStringLiteral("SOFTWARE\\Borland\\Delphi\\5.0"), true);
-        Reg.WriteString(QStringLiteral("RootDir"), Root);
-        Reg.OpenKey(QStringLiteral("\\SOFTWARE\\Zorbels\\3.0"), true);
-        Reg.WriteString(QStringLiteral("Path"), Root + QLatin1Char('/'));
-        Reg.CloseKey();
-    }
+    TRunRegistry Registry;
+    if (!Sdk.isEmpty() && !Registry.NameSdk(Sdk)) return 1;
     QDir().mkpath(QFileInfo(Files[1]).absolutePath());
     WizardUnits_Initialize();
     TScriptedDialogs Dialogs;
@@ -155,7 +182,7 @@
         TfrmMain W;
         if (W.GetDBEngine()) {
             W.show();
-            GuardedCall([&] { Result = Walk(W, StartExplorer); });
+            GuardedCall([&] { Result = Walk(W, Registry, StartExplorer); });
         }
     }
     InstallWizardDialogs(nullptr);
